A plug-in is found only if its file name is given in full, so programs for Windows and Linux must pass different names for the same plug-in. Let the platform's library file extension be left out of a name, while names that match today keep their results.

findPlugin compares names literally. A name with a folder in it goes to _isFile unchanged, and a bare name is joined to each folder unchanged. If a folder /opt/plugins holds image_loader.so, asking for "image_loader" checks /opt/plugins/image_loader, finds no file and ends with an empty string. Library files end in .dll on Windows and .so on Linux, so a program that runs on both has to choose the spelling itself, although this file already hides the other path differences behind macros such as QN_PATH_SEPARATOR.

I keep the extension as a constant chosen by _WIN32 and let findPlugin work with two names: the given one, then the given one with the extension appended. The order of the loops matters. Trying both names in each folder before moving on would be just as short, but then an image_loader.so in an early folder would hide a file named exactly image_loader in a later one, which is what callers get today. So the given name goes through all the folders first, and the longer name gets its turn only after that. The same order applies to a name with a folder in it.

With the new lines, "image_loader" gives /opt/plugins/image_loader.so on Linux, provided no folder holds a file called just image_loader. "/opt/plugins/image_loader" gives the same path. "image_loader.so" still matches on the first pass. If it is missing everywhere, the second pass looks for image_loader.so.so, which costs a few file checks and practically never exists, so I do not add a test for the ending. I also do not guess a "lib" prefix, because that is part of the name and not the extension.

The one visible difference is that a short name that gave an empty string can now give a path, and that path includes the extension. Tests should pin down the short name with and without a folder, the exact name in a later folder winning over the extended one in an earlier folder, and an empty result when neither exists.

@@ -29,6 +29,13 @@
   static auto* directories = new std::vector<std::string>();
   return *directories;
 }
+
+// The extension of library files where the program runs; a plug-in name may leave it out.
+#ifdef _WIN32
+const char* const LIBRARY_EXTENSION = ".dll";
+#else
+const char* const LIBRARY_EXTENSION = ".so";
+#endif
 
 bool _hasFolder(const char* fileName) { return std::strpbrk(fileName, QN_PATH_FOLDER_MARKS) != nullptr; }
 
@@ -124,10 +131,16 @@
 // Returns the path of the first match, or an empty string. A name with a folder in it is taken as
 // it stands and not searched for. Otherwise the order is the added directories, QN_PLUGIN_PATH,
 // the program's folder, its plugins folder and the engine's folder. A match is an existing file;
-// whether it can be loaded shows in load().
+// whether it can be loaded shows in load(). Either kind of name, if it matches nothing as given, is
+// tried once more in the same places with the library extension appended.
 std::string qnPluginLibrary::findPlugin(const char* fileName) {
   if (!fileName || !*fileName) return std::string();
-  if (_hasFolder(fileName)) return _isFile(fileName) ? std::string(fileName) : std::string();
+  const std::string names[] = {fileName, std::string(fileName) + LIBRARY_EXTENSION};
+  if (_hasFolder(fileName)) {
+    for (const std::string& name : names)
+      if (_isFile(name)) return name;
+    return std::string();
+  }
 
   std::vector<std::string> folders;
   {
@@ -156,9 +169,12 @@
   const std::string engineDirectory = _engineDirectory();
   if (!engineDirectory.empty()) folders.push_back(engineDirectory);
 
-  for (const std::string& folder : folders) {
-    const std::string candidate = folder + QN_PATH_SEPARATOR + fileName;
-    if (_isFile(candidate)) return candidate;
+  // Names outside, folders inside: an exact match in any folder beats one with the extension added.
+  for (const std::string& name : names) {
+    for (const std::string& folder : folders) {
+      const std::string candidate = folder + QN_PATH_SEPARATOR + name;
+      if (_isFile(candidate)) return candidate;
+    }
   }
   return std::string();
 }
